Several online tests promise more than they check. The ranking list test says it scrolls to the bottom and back but only goes down, compares cells at the two ends alone, and its row check passes when no row is in view. The tests for the back key and the home button do not notice if a press refused during a coin reward is carried out later. The share check keeps only the last host call it sees, and the second press on the ranking button assumes the first one opened a table. These tests should fail clearly on such faults, with current behaviour still passing.

The common fault in these tests is that a check can succeed, or the test can run into undefined behaviour, without the thing in its comment having been verified. The game code needs no change. What I want is for each of these tests to establish its own premise and then check what it says.

The ranking list is the clearest case. The comment reads "Down to the bottom and back", yet the loop makes forty moves of plus 96 points and stops there. Nothing moves the list up again, so rows that return to view after their cells served other rows are not exercised in that direction.

The row check is also called just twice, once before the forty moves and once after them. A cell that keeps another row's content halfway down the list goes unseen, because the cells are compared only at the start and the end. The loop deliberately steps through the rows between, so comparing them there costs little and covers the reuse the test is about.

The check itself has a hole. It loops over `list->visibleRows()`, and if that returns an empty vector the body never runs and `check()` reports no failure. At the bottom the later search for index 0 would catch an empty view, but at the opening position nothing would. With the new lines the same empty vector hits `ASSERT_FALSE(visible.empty())` and fails at once.

The present comment admits that a failed ASSERT leaves only the lambda and the test goes on. Now that the check runs inside a loop, going on would repeat one fatal fault up to eighty times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `check()` and around the scrolling itself, so that a fatal failure ends the test. Ordinary EXPECT failures still accumulate, and the trace names the move and the row they belong to.

For the scrolling I use one lambda that takes the distance of a move, because both directions need the same steps. It checks the starting position, makes forty moves and checks after each, which gives 41 checks per direction. It also marks each index whose cell was compared and requires that none of the 40 is left unmarked. The starting check matters on the way back: if a row is no taller than 96 points, the first move up can take the bottom row out of view before it has been compared.

The way back must end where it began. I record the visible rows before the first move, require index 39 among them, and compare the whole vector after the return. `TableView` documents that it opens at its top with the highest-numbered rows first, so 39 is the right index to expect. Whether or not the scroll view limits the offset at its ends, forty moves down and forty equal moves up lead back to the opening offset. I prefer comparing the rows to comparing the offset, since the rows are what the player sees.

The back key test has a different gap. It presses the key while the reward plays, sees that the table stays, and then waits 2.5 seconds. If the refused press had been remembered and carried out when the reward ended, the next press would act on a different state, and a later check would fail in a confusing place. I therefore check, right after the reward has ended and before the next press, that `play->rankTable` is still `table` and that two overlays are open.

The home button has the same question and a worse outcome. The test waits 2.5 seconds, reads a flag through `play`, and presses home again. If the first press had been kept, the play layer might already be replaced, so `play` and `results` could point at destroyed objects. The final `EXPECT_NE(_gPlayLayer, play)` would even hold, because the late press had already gone home. So I compare `_gPlayLayer` with `play` before anything is read through `play`, and I make that comparison an ASSERT to keep the following lines off a dead object.

At the same point I ask `isCoinRewardRunning()`, since its header describes it as the condition that the home button waits for. The existing look at `isRewarding` stays, because it is a separate flag and I do not want to drop a check. With both in place, the last press is known to happen after the reward is over.

The share check stores the panel's visibility in a single bool that starts as true. That start value does catch a `JavaShareReady` that never arrives, but the failure then reads as if the panel had been visible. The bool is also overwritten on each call. If the host were called first with the panel visible and then with it hidden, the bool would end as false and the test would pass. With a vector the samples are true and false, the count of true is 1, and the test fails. A missing call leaves the vector empty and gets its own message.

I do not require exactly one `JavaShareReady` call. The present test does not establish that number, and this test is about what the panel looks like at the moment of sharing. Requiring at least one sample and no visible one states just that.

The observer also stays registered after the share. It captures the local variable by reference and reads `play`, while the recording host belongs to the harness and lives past the test body. Since it acts only on `JavaShareReady`, a later call that harms anything is unlikely, but removing the observer directly after the share press takes the risk away. `addObserver` already returns the id that `removeObserver` needs.

Finally, the second press on the ranking button takes `play->rankTable` as `first` without looking at it. If no table had opened, the comparison of `rankTable` with `first` would compare null with null and succeed, and `overlayList.back()` could be called on an empty vector, which is undefined behaviour. I assert the table and a non-empty list before the press, and turn the size comparison after it into an ASSERT, so `back()` is reached only with an entry to read. All the new expectations follow from checks that already hold or from documented behaviour, so the suite should pass unchanged. A good trial is to break the cell reuse on purpose and see the scroll test fail in the middle of the list.

@@ -148,6 +148,10 @@
     // Long enough for the reward to end, after which the same key press is obeyed.
     h.stepSeconds(2.5f);
     ASSERT_FALSE(play->isCoinRewardRunning());
+    // The key pressed during the reward was dropped, not kept for later: the table is still open
+    // when the reward has ended.
+    ASSERT_EQ(play->rankTable, table);
+    ASSERT_EQ(play->overlayList.size(), 2u);
 
     h.audio->clearEvents();
     ASSERT_TRUE(h.notify("BackKeyPushed").ok);
@@ -197,10 +201,15 @@
     eng::TableView* list = play->rankTable->table.get();
     ASSERT_EQ(list->numberOfRows(), 40u);
     GNAnimation* catalogue = GNAnimation::sharedAnimation();
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test itself goes on after
-    // check() returns.
+    // Marks every index whose cell has been compared during one pass over the list.
+    std::vector<bool> checked(rows.size(), false);
+    // A failed ASSERT inside a lambda leaves only that lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     auto check = [&] {
-        for (size_t index : list->visibleRows()) {
+        const std::vector<size_t> visible = list->visibleRows();
+        // With no row in view the loop would compare nothing and the check would pass.
+        ASSERT_FALSE(visible.empty()) << "no row in view";
+        for (size_t index : visible) {
             SCOPED_TRACE(index);
             auto* cell = dynamic_cast<RankTableCell*>(list->cellForRow(index));
             ASSERT_NE(cell, nullptr);
@@ -220,21 +229,38 @@
             eng::Ref<eng::Sprite> reference = catalogue->spriteFromCache(*expected);
             ASSERT_NE(reference, nullptr);
             EXPECT_EQ(cell->flag->displayFrame(), reference->displayFrame());
+            checked[index] = true;
         }
     };
-    check();
-    // Down to the bottom and back: rows come back from the reuse queue.
-    for (int i = 0; i < 40; ++i) {
-        // Forty moves of 96 points make 3840. Each is followed by a step, so the list passes
-        // through the rows between and reuses cells instead of jumping to the end.
-        list->setContentOffset({0, list->contentOffset().y + 96});
-        h.step();
-    }
-    check();
+    // One pass over the whole list. Forty moves of 96 points make 3840. Each is followed by a step
+    // and a check, so the list passes through the rows between and reuses cells instead of jumping
+    // to the end, and a wrong cell is noticed wherever it shows up.
+    auto scroll = [&](float distance) {
+        checked.assign(rows.size(), false);
+        // The rows in view at the start may be gone after the first move.
+        ASSERT_NO_FATAL_FAILURE(check());
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i << " by " << distance);
+            list->setContentOffset({0, list->contentOffset().y + distance});
+            h.step();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), false), 0) << "rows never in view";
+    };
+    // The list opens at its top, where index 39 is.
+    const std::vector<size_t> top = list->visibleRows();
+    EXPECT_NE(std::find(top.begin(), top.end(), 39u), top.end());
+
+    // Down to the bottom: new rows take their cells from the reuse queue.
+    ASSERT_NO_FATAL_FAILURE(scroll(96));
     const std::vector<size_t> bottom = list->visibleRows();
     // Index 0 is the bottom row and holds the row received last, so seeing it proves the scroll
     // reached the end.
     EXPECT_NE(std::find(bottom.begin(), bottom.end(), 0u), bottom.end());
+
+    // And back: rows shown before return in cells that have served other rows meanwhile.
+    ASSERT_NO_FATAL_FAILURE(scroll(-96));
+    EXPECT_EQ(list->visibleRows(), top);
 }
 
 using OptionsRankingTest = OnlineTest;
@@ -268,11 +294,16 @@
     }
     // A second press finds the open table: no second one, and no leaderboards either.
     RankTable* first = play->rankTable;
+    // The loop only notes a table that did not open and goes on. Without one, the comparison
+    // below would hold null against null.
+    ASSERT_NE(first, nullptr);
     const size_t overlays = play->overlayList.size();
+    ASSERT_GT(overlays, 0u);
     h.host.clear();
     options->menuCallBack(rank);
     EXPECT_EQ(play->rankTable, first);
-    EXPECT_EQ(play->overlayList.size(), overlays);
+    // Fatal, because back() below needs an entry to read.
+    ASSERT_EQ(play->overlayList.size(), overlays);
     EXPECT_EQ(h.host.countOf("ShowGameCenter"), 0);
     EXPECT_EQ(play->overlayList.back().get(), first);
 }
@@ -296,19 +327,26 @@
 
     // The shared picture is taken with the panel hidden; it is shown again after.
     ASSERT_NE(play->piggyPannel, nullptr);
-    // Starts as true so that the test also fails if JavaShareReady is never called. The observer
-    // samples the panel at the moment of that call, as it is visible again by the time
-    // menuCallBack returns.
-    bool visibleWhenShared = true;
-    h.host.addObserver([&](const HostCall& call) {
+    // One sample for each JavaShareReady call, so that a later call cannot hide an earlier one.
+    // The observer samples the panel at the moment of the call, as it is visible again by the
+    // time menuCallBack returns.
+    std::vector<bool> visibleWhenShared;
+    const int observer = h.host.addObserver([&](const HostCall& call) {
         if (call.method == "JavaShareReady")
-            visibleWhenShared = play->piggyPannel->isVisible();
+            visibleWhenShared.push_back(play->piggyPannel->isVisible());
     });
     results->menuCallBack(results->shareButton.get());
-    EXPECT_FALSE(visibleWhenShared);
+    // The host outlives this test's locals, which the observer refers to.
+    h.host.removeObserver(observer);
+    ASSERT_FALSE(visibleWhenShared.empty()) << "JavaShareReady was not called";
+    EXPECT_EQ(std::count(visibleWhenShared.begin(), visibleWhenShared.end(), true), 0);
     EXPECT_TRUE(play->piggyPannel->isVisible());
 
     h.stepSeconds(2.5f);
+    // Checked before anything is read through play: had the refused press been queued, the scene
+    // would be replaced by now and the last check would hold without the second press.
+    ASSERT_EQ(_gPlayLayer, play) << "the refused press is not carried out later";
+    ASSERT_FALSE(play->isCoinRewardRunning());
     EXPECT_FALSE(play->piggyGiveCoin->isRewarding);
     results->menuCallBack(results->homeButton.get());
     EXPECT_NE(_gPlayLayer, play) << "home once the reward is over";
